The speaker benchmark prints one figure per case: the processor time averaged over the whole two minutes of audio. The sound card, however, waits for one 10 ms buffer at a time, and a buffer in which the note changes can cost more than the average shows. For each case, also report what a median buffer and the slowest buffer cost, with the slowest as a share of the time the buffer lasts. A passing interruption by the system should not normally pass for the model's own cost. The existing averages should keep their meaning and their line of output.

At present measure plays one case from start to end, reads the clock once before the loop and once after it, and returns elapsed_us / kSeconds. main prints that value and its share of one core. The figure answers how much processor the sound takes overall, but nothing in the output tells how that cost is spread over the buffers.

The spread matters because a sound card takes a buffer every 10 ms, and a late buffer is heard however low the average is. The tune with a note every 125 ms shows the gap. Its changes fall at 125 ms, 250 ms and so on, so 959 of the 12000 buffers have a change queued in them, about 8%. Any extra cost of those buffers is divided over all 12000. Suppose plain buffers take about 1.65 us and the ones with a change take 6 us. The present line then reads about 200 us per second of audio, or 0.020% of one core, and the 6 us appears nowhere. With the new line, the median reads about 1.65 us and the slowest 6.00 us, which is 0.060% of the 10 ms.

The simplest way would be to read the clock after every buffer in the existing pass and derive all the figures from it. I decide against that because it puts a clock read into every buffer of the average. For silence, where the rendering is probably very cheap, that read could be a noticeable part of the result. The average therefore keeps a pass of its own, and the buffers are timed in separate passes.

Both kinds of pass must play exactly the same thing, and copying the loop would let the two drift apart. I make measure a template that takes a callable, mark, and calls it once before the first buffer and once after each one. The averaging pass hands in an empty lambda, which an optimising build should inline to nothing. The timing pass hands in one that records the time, so 12000 buffers give 12001 marks and each neighbouring pair gives one buffer's cost.

A plain maximum over one pass would mostly report the operating system, since one preemption in 12000 intervals is enough to set it. A high percentile would hide that, but it would also hide a rare buffer that really is dear. The case itself offers something better: every pass starts from a fresh model and queues the same changes at the same times, so buffer i should do the same work each time. I run five passes and keep the least time seen for each buffer. The maximum of those is spoiled only if the same buffer is disturbed in all five passes.

The recording must not disturb what it measures. The marks get their full capacity before the first pass and are cleared, not reallocated, between passes, so no push_back grows the vector inside an interval. Each interval still contains about one clock read and the queueing and erasing of changes. The average already includes that queueing, so the two lines cover the same work apart from the clock read, and the comment on the new figures says so.

In main, the share for the slowest buffer is taken against the buffer's length computed from kBufferSamples and kRate, which gives 10000 us today and stays right if either constant changes. The existing line keeps its format, and the new one follows it under the same case. Anyone who reads the output by line will find two lines per case instead of one, and the benchmark takes roughly six times as long. The comment at the top also has to mention the new figures.

The timings depend on the machine, so a test cannot pin their values. What can be checked by running it is that each case prints both lines and that the slowest figure is never below the median, which follows from sorting. The sink still collects a sample from every buffer in every pass, so the rendering cannot be optimised away in the timing passes either.

@@ -1,9 +1,12 @@
 // What the speaker's sound costs: the processor time to render a second of
 // audio, as the window's sound card asks for it (10 ms buffers at 48 kHz),
 // for steady tones (each edge of the wave costs a band-limited step, so
-// higher tones cost more), a busy tune and silence.
+// higher tones cost more), a busy tune and silence. The card waits for one
+// buffer at a time, so the median and the slowest buffer are shown as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/host/speaker_model.h"
@@ -23,7 +26,9 @@
 
 // Microseconds of processor time per second of audio. The changes reach
 // the model a buffer at a time, as a program makes them while the card plays.
-double measure(const Case& c, float& sink) {
+// mark() is called before the first buffer and after each one.
+template <typename Mark>
+double measure(const Case& c, float& sink, Mark mark) {
   static const int kTune[] = {2711, 2415, 2152, 1809, 0, 1612, 1436};
   constexpr int kTuneLength = sizeof kTune / sizeof kTune[0];
   pc::SpeakerModel model = pc::make_speaker_model(kRate);
@@ -34,6 +39,7 @@
   double next_change_ms = c.note_ms;
   int note = 1;
   const auto start = std::chrono::steady_clock::now();
+  mark();
   for (double at = 0; at < total_ms; at += buffer_ms) {
     while (c.note_ms > 0 && next_change_ms < at + buffer_ms) {
       changes.push_back({next_change_ms, kTune[note++ % kTuneLength]});
@@ -42,10 +48,39 @@
     const std::size_t used = pc::render_speaker(model, changes, at, buffer.data(), kBufferSamples);
     changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(used));
     sink += buffer[kBufferSamples / 2];
+    mark();
   }
   const double elapsed_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   return elapsed_us / kSeconds;
+}
+
+// Microseconds that single buffers take, each with the reading of the clock.
+struct BufferCost {
+  double median_us;
+  double slowest_us;
+};
+
+// Every pass does the same work for the same buffer, so the least time seen
+// for each buffer leaves out what the system did in between.
+BufferCost measure_buffers(const Case& c, float& sink) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 5;
+  std::vector<Clock::time_point> marks;
+  // Room for all the marks, so that none of them waits for memory.
+  marks.reserve(static_cast<std::size_t>(kSeconds * kRate / kBufferSamples) + 2);
+  std::vector<double> least_us;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    marks.clear();
+    measure(c, sink, [&marks] { marks.push_back(Clock::now()); });
+    least_us.resize(marks.size() - 1, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < least_us.size(); ++i) {
+      const std::chrono::duration<double, std::micro> taken = marks[i + 1] - marks[i];
+      least_us[i] = std::min(least_us[i], taken.count());
+    }
+  }
+  std::sort(least_us.begin(), least_us.end());
+  return {least_us[least_us.size() / 2], least_us.back()};
 }
 
 }  // namespace
@@ -60,9 +95,14 @@
   std::printf("speaker model, %.0f Hz, %d-sample buffers, %.0f s of audio each\n", kRate,
               kBufferSamples, kSeconds);
   for (const Case& c : cases) {
-    const double us = measure(c, sink);
+    const double us = measure(c, sink, [] {});
     std::printf("  %-28s %8.1f us per second of audio  (%.3f%% of one core)\n", c.label, us,
                 us / 1e4);
+    const BufferCost cost = measure_buffers(c, sink);
+    const double buffer_us = kBufferSamples * 1e6 / kRate;
+    std::printf("  %-28s %8.2f us median buffer, %.2f us slowest  (%.3f%% of its %.0f ms)\n", "",
+                cost.median_us, cost.slowest_us, 100 * cost.slowest_us / buffer_us,
+                buffer_us / 1e3);
   }
   return sink == 12345.0f ? 1 : 0;  // keeps the samples from being optimised away
 }
